The size of the weather pictures is set by `velikostPiktogramu`, but only the canvas and the sky follow it. The sun, clouds, raindrops, snow and outlines are placed at fixed pixel positions that suit a side of 50. If someone raises the constant, the drawing stays in the top left corner of a larger sky. If they lower it, the drawing is cut off.

All four pictures should keep their composition at whatever size the constant gives, with outlines in proportion. At the present size of 50, the pictures must come out exactly as they do today.

Each of the four functions opens in the same way. It creates a square canvas with `novyObrazek` from `velikostPiktogramu`, puts a `QPainter` on it, turns on antialiasing and fills `celaPlocha` with a vertical gradient. `celaPlocha` is also built from `velikostPiktogramu`, so the canvas and the sky already follow that constant. What comes after the sky does not follow it, because it uses bare numbers chosen for a side of 50.

The sunny picture shows this most clearly. `kresliSlunce` gets the centre `{ 25, 25 }`, a disc radius of 12.5 and a ray radius of 23, and the comment above the call speaks of a canvas half-width of 25. That half-width is true only while the constant is 50. With `velikostPiktogramu` at 100, the sky covers 100 by 100 pixels, but the sun still sits at (25, 25) with its rays ending 2 pixels from the left and top edges. The right half and the bottom half of the picture are bare sky.

A smaller size fails the other way. At 25, the point (25, 25) is the bottom right corner of the canvas, so about a quarter of the sun is left. The white cloud in `kresliOblacno` has the frame `QRectF(10, 19, 39, 27)`, which ends at x 49 and y 46, so most of it falls outside the canvas. The constant looks like the one place that decides the size, yet it only works with a single value.

One way to fix this is to multiply each coordinate, radius and stroke width by a factor. That would touch nearly every number in the drawing code, and one forgotten number would show up only at a size that nobody normally builds. It would also make the compositions harder to read, because figures such as 12.5 and 23 are easy to compare as they stand. I prefer to leave the numbers alone and change the unit they are measured in.

So I treat 50 by 50 as a design grid, named `stranaNavrhu`, and let the painter map the grid to the canvas. The factor `meritko` is `velikostPiktogramu / stranaNavrhu`. The first operand is an `int` and the second a `qreal`, so the division is done in floating point and a side of 25 gives 0.5 rather than 0. `celaPlocha` becomes the rectangle of the grid. `obrys` stays 1.6, but it now means 1.6 grid units, and its comment has to say so.

The scaling has to be applied in all four functions, before the first shape is drawn. Adding one more line to an opening that already exists four times would make it easy for a fifth picture to leave that line out. I therefore gather the opening into a small local class, `Piktogram`. Its constructor takes the two sky colours, creates the canvas, sets the render hint, scales the painter and paints the sky. The drawing functions take a reference to its painter under the old local name `malir`, so the calls in their bodies can stay as they are.

Another option is a helper that takes the drawing as a lambda. It would share the opening equally well, but each body would move one level deeper for no gain in behaviour. A plain function that returns the painter is awkward, because `QPainter` can be neither copied nor moved, and the image must stay in place while the painter is using it. An object that owns both avoids that problem. The member order matters here: `m_obrazek` is declared before `m_malir`, so the image exists when the painter starts on it and is destroyed after the painter.

The way the result leaves the function also needs care. Today `obrazek` is returned while the local painter is still active, and the painter ends only when it is destroyed. With the image as a class member, the return makes an implicitly shared copy, so I want painting to be finished by then. `hotovy()` calls `end()` on the painter and then returns the image. After that call the `malir` reference must not be used for drawing, and none of the four functions does so, because `hotovy()` is in their return statement.

At the present size `meritko` is exactly 1, and `celaPlocha` is still the rectangle from (0, 0) with sides of 50. The sky colours and the white canvas are the same, and the order of the painting steps is the same too. A scale by 1 leaves the painter's transform as the identity, so the pixels should match today's. The generator writes these images to `slunce.bmp`, `snih.bmp`, `dest.bmp` and `oblacno.bmp` in the game's data, so this equality is what matters most.

At a side of 100, `meritko` is 2. The sun's centre lands on (50, 50), its rays reach 46 pixels and its outline is 3.2 pixels wide. The frame of the white cloud starts at (20, 38) and measures 78 by 54 pixels. At a side of 25, the sun is centred on (12.5, 12.5) with rays of 11.5 pixels and an outline of 0.8 pixels, so the whole sun fits. The gradients used as brushes, such as `seda` and `bila`, are given in the painter's logical coordinates, so they stretch together with the clouds they fill.

All of this relies on `kresliSlunce`, `kresliVlocku` and the other shared helpers drawing purely through the painter they receive. They take it by reference along with positions and sizes, so they probably do, but I still have to check that none of them resets the transform or uses a cosmetic pen, whose width ignores scaling. Sizes that do not divide evenly, such as 64 with a factor of 1.28, put shape edges between pixels. Antialiasing already handles such edges, since the present drawing uses fractional radii.

A test should generate the four pictures at 50 and compare them pixel by pixel with the ones produced today. The size is a compile-time constant, so other sizes need a separate build. For a side of 100 it is enough to check that the image measures 100 by 100, that the centre of the sunny picture belongs to the sun rather than the sky, and that the white cloud reaches into the right half of its picture.

@@ -10,9 +10,14 @@
 
 namespace {
 
-    constexpr qreal obrys = 1.6; // outline width of the main shapes, in pixels
-    // Every weather picture is square; this rectangle covers the whole canvas.
-    const QRectF celaPlocha(0, 0, velikostPiktogramu, velikostPiktogramu);
+    // Every weather picture is square and is designed on a grid of 50 x 50 units. The painter
+    // scales this grid to the canvas, so the positions and sizes in this file are in grid units.
+    constexpr qreal stranaNavrhu = 50;
+    // Canvas pixels per grid unit.
+    constexpr qreal meritko = velikostPiktogramu / stranaNavrhu;
+    constexpr qreal obrys = 1.6; // outline width of the main shapes, in grid units
+    // This rectangle covers the whole grid, and with it the whole canvas.
+    const QRectF celaPlocha(0, 0, stranaNavrhu, stranaNavrhu);
 
     QPainterPath kapka(QPointF spicka, qreal vyska)
     {
@@ -31,26 +36,54 @@
         return cesta;
     }
 
+    // A weather picture in the making: the canvas with its sky, and a painter that works in grid
+    // units.
+    class Piktogram {
+    public:
+        // Creates the canvas and fills it with a sky that shades from the top colour to the
+        // bottom colour.
+        Piktogram(const QColor& nahore, const QColor& dole)
+            : m_obrazek(novyObrazek(velikostPiktogramu, velikostPiktogramu, Qt::white))
+            , m_malir(&m_obrazek)
+        {
+            m_malir.setRenderHint(QPainter::Antialiasing);
+            // The scale is set before anything is drawn, so it applies to the sky as well as to
+            // the shapes, their outlines and their gradients.
+            m_malir.scale(meritko, meritko);
+            svislyPrechod(m_malir, celaPlocha, nahore, dole);
+        }
+
+        QPainter& malir() { return m_malir; }
+
+        // Ends the painting and returns the picture; the painter must not be used afterwards.
+        QImage hotovy()
+        {
+            m_malir.end();
+            return m_obrazek;
+        }
+
+    private:
+        // The painter paints on the image, so the image is declared first and outlives it.
+        QImage m_obrazek;
+        QPainter m_malir;
+    };
+
 } // namespace
 
 QImage kresliJasno()
 {
-    QImage obrazek = novyObrazek(velikostPiktogramu, velikostPiktogramu, Qt::white);
-    QPainter malir(&obrazek);
-    malir.setRenderHint(QPainter::Antialiasing);
-    svislyPrechod(malir, celaPlocha, QColor(30, 120, 235), QColor(150, 210, 255));
-    // The disc has radius 12.5 and the rays reach 23, which stays inside the canvas's half-width
+    Piktogram piktogram(QColor(30, 120, 235), QColor(150, 210, 255));
+    QPainter& malir = piktogram.malir();
+    // The disc has radius 12.5 and the rays reach 23, which stays inside the grid's half-width
     // of 25.
     kresliSlunce(malir, { 25, 25 }, 12.5, 23, obrys, true);
-    return obrazek;
+    return piktogram.hotovy();
 }
 
 QImage kresliSnih()
 {
-    QImage obrazek = novyObrazek(velikostPiktogramu, velikostPiktogramu, Qt::white);
-    QPainter malir(&obrazek);
-    malir.setRenderHint(QPainter::Antialiasing);
-    svislyPrechod(malir, celaPlocha, QColor(200, 225, 250), QColor(240, 248, 255));
+    Piktogram piktogram(QColor(200, 225, 250), QColor(240, 248, 255));
+    QPainter& malir = piktogram.malir();
 
     // Snow lying on the ground: two soft drifts.
     QPainterPath zavej;
@@ -69,15 +102,13 @@
         kresliSnehovouHvezdicku(malir, kde, 4.2);
 
     kresliVlocku(malir, { 25, 23 }, 17, 3.0, QColor(0, 215, 240), QColor(0, 70, 160), 1.2);
-    return obrazek;
+    return piktogram.hotovy();
 }
 
 QImage kresliDest()
 {
-    QImage obrazek = novyObrazek(velikostPiktogramu, velikostPiktogramu, Qt::white);
-    QPainter malir(&obrazek);
-    malir.setRenderHint(QPainter::Antialiasing);
-    svislyPrechod(malir, celaPlocha, QColor(150, 160, 175), QColor(215, 225, 235));
+    Piktogram piktogram(QColor(150, 160, 175), QColor(215, 225, 235));
+    QPainter& malir = piktogram.malir();
 
     struct Kapka {
         QPointF spicka;
@@ -109,15 +140,13 @@
     seda.setColorAt(0.0, QColor(175, 180, 188));
     seda.setColorAt(1.0, QColor(110, 116, 126));
     vyplnSObrysem(malir, mrak(QRectF(2, 2, 46, 26)), seda, QColor(50, 55, 65), obrys);
-    return obrazek;
+    return piktogram.hotovy();
 }
 
 QImage kresliOblacno()
 {
-    QImage obrazek = novyObrazek(velikostPiktogramu, velikostPiktogramu, Qt::white);
-    QPainter malir(&obrazek);
-    malir.setRenderHint(QPainter::Antialiasing);
-    svislyPrechod(malir, celaPlocha, QColor(60, 140, 235), QColor(165, 210, 250));
+    Piktogram piktogram(QColor(60, 140, 235), QColor(165, 210, 250));
+    QPainter& malir = piktogram.malir();
 
     // The sun is drawn before the cloud, so the cloud covers its lower right part.
     kresliSlunce(malir, { 18, 18 }, 10, 17.5, obrys, false);
@@ -126,7 +155,7 @@
     bila.setColorAt(0.0, Qt::white);
     bila.setColorAt(1.0, QColor(215, 225, 238));
     vyplnSObrysem(malir, mrak(QRectF(10, 19, 39, 27)), bila, QColor(90, 105, 125), obrys);
-    return obrazek;
+    return piktogram.hotovy();
 }
 
 } // namespace obrazky
